The schedule benchmark only measures dragging the scroll bar from the top of a 2,000-event schedule to the bottom. The opposite gesture, dragging the handle back from the end to the top, has no figure, so a freeze on the way back would go unnoticed. Please measure that return drag as its own benchmark, `6_schedule_drag_back_to_top_2000_events/ours`. It should report the same two stall counters and a `reached_top` counter telling whether the first event shows afterwards. Getting to the end first must not count towards its figure. The existing drag-to-end benchmark must keep its name, gesture and counters.

The measured part of the benchmark is a single gesture written straight into the iteration loop. It presses the slider, moves it in 30 steps towards `bar->maximum()`, holds it there for 500 ms, releases it and lets the event loop run for another second. The meter runs around all of that, and the result is `longest_stall_ms`, `longest_busy_ms` and `reached_end`. One benchmark is registered, and it only goes down.

The way back deserves its own figure because the list is virtual: only rows near the view exist as widgets, and the others are measured in the background. Dragging up from the end therefore makes the screen produce rows in the opposite direction, after a long journey has already changed its state. A good figure for the downward drag says little about that. A student who has looked at the end of term and wants this week again makes exactly this gesture.

The present lines cannot be pointed upwards, because `maximum()` is fixed in both the step formula and the hold. Suppose the bar ranges from 0 to 150000 and its value is already 150000. Then `from` is 150000, the difference is 0, and all 30 steps ask for 150000 again. Starting from 0, step 15 gives 75000 and step 30 gives 150000, which is the one journey the code can make.

I move the gesture into `dragTo`, which takes the bar and an `Edge`, and let `edgeValue` pick `maximum()` or `minimum()`. With the same range and a start at 150000, a drag to `Edge::top` gives 145000 at step 1, 75000 at step 15 and 0 at step 30. The multiplication stays in `qint64`, and a negative difference works in it just as well. For `Edge::end` the formula yields what it yields today, including 75000 at step 15 from a start at 0.

The edge has to be read again on every step and on every turn of the hold, not once at the press. The existing comment says the handle follows the end while the page settles, so the maximum can move during the drag. Passing a fixed target value into the helper would lose that and quietly change the existing measurement. Passing the `Edge` keeps the lookup live, and for the top it simply reads `minimum()` each time.

I considered putting the return drag inside the existing benchmark, after its first drag. That would either mix both directions into one maximum, so that `longest_stall_ms` would no longer mean what it means today, or need a second set of counters beside the first. A separately registered benchmark leaves the old figure comparable with earlier runs and lets someone run either direction alone. The cost is loading the schedule once more, which is outside the measured part anyway.

Both benchmarks can share one function, because everything except the direction is the same: the generated answer, the server, the screen and the way the maxima are collected. `scheduleDragged` takes the `Edge` as an extra argument, and `RegisterBenchmark` already accepts further arguments and hands them to the function. The old name `6_schedule_drag_to_end_2000_events/ours` stays, and so do its unit and its single iteration.

For the top case the view first has to be at the end. The same `dragTo` brings it there before `meter.start()`, and since `start()` resets both maxima and its clock, nothing from that leg enters the figure. The helper also includes the second of settling after the release, so the measured drag does not begin in the middle of the previous one. Setting the bar's value directly would be shorter, but it would leave the list in a state that no student's drag produces.

There is one way this could give a flattering number: if the first leg stops short, the return is shorter than claimed. So I check that the last event shows before measuring, and otherwise call `SkipWithError` and break out of the loop, as the loop already does when it gives up on an iteration. That is better than folding the result into `reached_top`, because a failed setup and a failed return are different problems and should read differently in the output.

`reached_top` needs the title of the first event, and the generator only hands out the last one. The screen's `groupedEvents()` returns the groups in display order, so the first event of the first group is the one at the top. The screen is showing a list at this point, so there should be at least one group with at least one event. I read the title before the meter starts, so the grouping work is not charged to the drag. That the first title does not recur near the end of the generated term is probably true, but it still has to be checked against the generator.

The things to pin down are few. A quick run, which uses 200 events, should give 1 for `reached_end` in the first benchmark and 1 for `reached_top` in the second, with `reached_end` absent from the second. It is also worth confirming that the screen lets go of the end when the handle is pulled upwards; it probably does, and a 0 in `reached_top` would expose it if not. The opening comment needs to describe the second case, including that its first leg is not measured.

@@ -2,7 +2,9 @@
 // then the student drags the scroll bar's handle to the bottom in one go, holds it there a moment
 // and lets go. The figure is the longest stall of the GUI thread from the press until a second
 // after the release; the budget is 100 ms. `reached_end` is 1 when the last event then shows in
-// the view.
+// the view. The way back is a case of its own, measured alike: the view is first dragged to the
+// end (not measured), then the handle goes to the top in one go; `reached_top` is 1 when the first
+// event then shows.
 #include "BenchData.h"
 #include "BenchRegistry.h"
 #include "ServerThread.h"
@@ -43,7 +45,29 @@
     return false;
 }
 
-void scheduleDraggedToEnd(benchmark::State& state) {
+// Where a drag takes the handle.
+enum class Edge { top, end };
+
+int edgeValue(const QScrollBar* bar, Edge edge) {
+    return edge == Edge::end ? bar->maximum() : bar->minimum();
+}
+
+// One drag: the handle to `edge` over half a second, held there half a second (it follows the
+// edge while the page settles), then let go, with a second for what comes after.
+void dragTo(QScrollBar* bar, Edge edge) {
+    bar->setSliderDown(true);
+    const int from = bar->value();
+    for (int i = 1; i <= 30; ++i) {
+        bar->setSliderPosition(from + qint64(edgeValue(bar, edge) - from) * i / 30);
+        kvbench::runFor(16);
+    }
+    kvbench::runFor(500, [bar, edge] { bar->setSliderPosition(edgeValue(bar, edge)); });
+    bar->setSliderDown(false);
+    kvbench::runFor(1000);
+}
+
+// Measures one drag to `edge`, from the opposite end of the list.
+void scheduleDragged(benchmark::State& state, Edge edge) {
     QString lastTitle;
     const QByteArray answer = kvbench::scheduleJson(kvbench::scaled(2000, 100), &lastTitle);
     kvbench::ServerThread server;
@@ -53,7 +77,7 @@
     kvbench::StallMeter meter;
     double longest = 0;
     double longestBusy = 0;
-    bool reachedEnd = true;
+    bool reached = true;
     for (auto _ : state) {
         auto* view = new StudyScheduleView(SessionScope::make());
         DesignKit::NavigationStack stack(view);
@@ -71,31 +95,34 @@
             break;
         }
         QScrollBar* bar = area->verticalScrollBar();
+        QString target = lastTitle;
+        if (edge == Edge::top) {
+            // The way back starts at the end, reached by a drag that is not measured.
+            dragTo(bar, Edge::end);
+            if (!eventShows(area, lastTitle)) {
+                state.SkipWithError("the schedule did not reach its end before the way back");
+                break;
+            }
+            target = view->groupedEvents().constFirst().events.constFirst().title;
+        }
         meter.start();
-        // One drag: the handle to the bottom over half a second, held there half a second (it
-        // follows the end while the page settles), then let go.
-        bar->setSliderDown(true);
-        const int from = bar->value();
-        for (int i = 1; i <= 30; ++i) {
-            bar->setSliderPosition(from + qint64(bar->maximum() - from) * i / 30);
-            kvbench::runFor(16);
-        }
-        kvbench::runFor(500, [bar] { bar->setSliderPosition(bar->maximum()); });
-        bar->setSliderDown(false);
-        kvbench::runFor(1000);
+        dragTo(bar, edge);
         meter.stop();
-        reachedEnd = reachedEnd && eventShows(area, lastTitle);
+        reached = reached && eventShows(area, target);
         longest = std::max(longest, meter.longestMs());
         longestBusy = std::max(longestBusy, meter.longestBusyMs());
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_busy_ms"] = longestBusy;
-    state.counters["reached_end"] = reachedEnd ? 1 : 0;
+    state.counters[edge == Edge::end ? "reached_end" : "reached_top"] = reached ? 1 : 0;
     setClientFactoryForTesting({});
 }
 
 const kvbench::Registration registration([] {
-    benchmark::RegisterBenchmark("6_schedule_drag_to_end_2000_events/ours", scheduleDraggedToEnd)
+    benchmark::RegisterBenchmark("6_schedule_drag_to_end_2000_events/ours", scheduleDragged, Edge::end)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("6_schedule_drag_back_to_top_2000_events/ours", scheduleDragged, Edge::top)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 });
